When a step of the spawn benchmark fails, it prints one line that mixes spawned, saved and loaded values, after running the later steps anyway. It then exits at once, leaving the engine running and the generated project in the temporary folder. A temporary folder that cannot be used ends the program with an uncaught exception, and a failed cleanup goes unmentioned. We want the first failing step named with its reason or path, later steps skipped, and the project cleaned up after a failed measurement too. Exit status 1 and the successful output should stay as they are.

The benchmark measures three steps per size, but it looks at their results only once, after the load. The condition `!bSaved || !bLoaded || Times.Actors != ItemCount` merges three different failures into one message and then calls `std::exit(1)`. That has two consequences: the steps after a failure still run, and nothing after the exit in `main` gets a chance to clean up.

The first consequence makes the message misleading. Both sizes use the same `LevelFile`, so by the time the 20,000 item run saves, the file already holds the level of the 2,000 item run. Suppose that second save fails without touching the file. The load then probably succeeds on the old level, and the output is "20000 items: spawned 20000 actors, saved 0, loaded 1". The reader has to work out that the loaded 1 says nothing about the level that was just spawned. A missing level file is no better, because `LoadEditorLevel` treats that as an empty level and not as damage.

I therefore check each result directly after its own time has been taken. In the same example the new output is "20000 items: the level could not be saved to" followed by the level path, and the load is never attempted. The path matters because the likely causes of a failed save or load, such as a full disk or missing permissions, concern that location. `*LevelFile` gives a plain C string, so it can go straight into `fprintf`. Each check comes after the matching `SecondsSince(Start)`, so the measured intervals contain exactly the work they contain today.

The spawn check has one more distinction to make. `Times.Actors` is 0 both when there is no project actor and when the project actor spawned nothing, and these point to different faults. The count stays as it is, but the message adds that the level has no project actor when `ProjectActor` is null. If 1999 actors come out of 2000 items, today's line is "2000 items: spawned 1999 actors, saved 1, loaded 1", provided the other steps work. The new one is "2000 items: spawned 1999 actors instead of one per item", and it appears before any time is spent on saving an incomplete level.

The second consequence is the leftover state. `std::exit` does not return to `main`, so `GEngine->PreExit()` and `fs::remove_all` are skipped, and a failed run leaves its folder in the temporary directory. Because the folder name contains a random number, the next run does not reuse it, and repeated failures pile up. To fix that, `SpawnSaveLoad` has to report failure to its caller. I let it return a `bool` and fill an `FTimes` passed by reference. Throwing an exception would also reach `main`, but the save and load steps here already report success as `bool`, so following them keeps the control flow plain.

Both outcomes in `main` then need the same ending, so I put the engine shutdown and the folder removal into one small function, `Finish`, which returns the exit status it is given. The alternative is to wrap the whole table in a condition and keep one ending at the bottom. That would work too, but it nests the printing for no gain, while `return Finish(Root, 1)` and `return Finish(Root, 0)` show both exits clearly. The `||` between the two measurements also means that the large size is not tried once the small one has failed. As today, the table appears only when both sizes were measured, since the ratio row needs both.

On a failed spawn or save the engine now shuts down with whatever was spawned still in the level, because the early return skips `DespawnProject`. Shutting down with a populated level is what an editor ordinarily does, so this is probably fine, but it still has to be checked with a forced failure. I do not want to despawn after a failure, because that would run more of the code that may just have misbehaved before the engine closes.

The setup has its own gap. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and nothing in `main` catches. With a temporary directory setting that names a missing folder, the program ends in `std::terminate`. The `std::error_code` overloads let me print the intended folder and the system's reason, then return 1. The creation must run only if the lookup succeeded, because a successful creation would clear the error and put the project under the current directory. This return comes before `StartEditor`, so there is no engine to shut down; at worst an empty folder remains.

The removal at the end already takes an error code but throws it away in a variable called `Ignored`. A leftover project with a saved level of 20,000 items is worth a line on stderr. I keep it a warning that leaves the exit status alone, since the measurements are valid even if the folder could not be deleted.

To check this, I would point the temporary directory at a missing path and expect a message and status 1 instead of an abort. I would also make the save fail, and expect the save message alone, status 1 and no remaining project folder. A normal run must still print the same header, two size rows and ratio row, and return 0. The comment at the top of the program should state the failure behaviour, because anyone running this from a script depends on it.

@@ -2,7 +2,8 @@
 // and loading the spawned level, at 2,000 and at 20,000 scene items in one run. Nine items in ten
 // are single spot fixtures, every tenth a pixel line of 10 samples. Prints the seconds of each
 // step at each size and the ratio of the larger size to the smaller: a ratio near 10 is linear,
-// one far above it means a step scans the level or a table once per item.
+// one far above it means a step scans the level or a table once per item. The first step that fails
+// is named on stderr and ends the run with status 1, after the generated project is removed.
 
 #include "CorvaneProjectActor.h"
 #include "CorvaneProjectDataAsset.h"
@@ -36,55 +37,90 @@
 	int32 Actors = 0;
 };
 
-FTimes SpawnSaveLoad(int32 ItemCount, const FString& LevelFile)
+// False when a step failed: it is reported on stderr and the steps after it are not run, since
+// their results would say nothing about this level.
+bool SpawnSaveLoad(int32 ItemCount, const FString& LevelFile, FTimes& Times)
 {
 	UCorvaneProjectDataAsset* Project = GeneratedProject::Make(ItemCount);
 	UUnrealEditorSubsystem* Editor = GEngine->GetEngineSubsystem<UUnrealEditorSubsystem>();
-	FTimes Times;
 
 	auto Start = std::chrono::steady_clock::now();
 	FCorvaneProjectHelper::HandleSpawnCorvaneProject({Project});
 	Times.Spawn = SecondsSince(Start);
 	const ACorvaneProjectActor* ProjectActor = UCorvaneProjectEditorSubsystem::AcquireProjectActor(Editor->GetEditorWorld());
 	Times.Actors = ProjectActor ? ProjectActor->GetSpawnedActors().Num() : 0;
+	if (Times.Actors != ItemCount)
+	{
+		std::fprintf(stderr, "%d items: spawned %d actors instead of one per item%s\n", ItemCount, Times.Actors, ProjectActor ? "" : " (the level has no project actor)");
+		return false;
+	}
 
 	Start = std::chrono::steady_clock::now();
 	const bool bSaved = Editor->SaveEditorLevel(LevelFile);
 	Times.Save = SecondsSince(Start);
+	if (!bSaved)
+	{
+		std::fprintf(stderr, "%d items: the level could not be saved to %s\n", ItemCount, *LevelFile);
+		return false;
+	}
 
 	Start = std::chrono::steady_clock::now();
 	const bool bLoaded = Editor->LoadEditorLevel(LevelFile);
 	Times.Load = SecondsSince(Start);
-	if (!bSaved || !bLoaded || Times.Actors != ItemCount)
+	if (!bLoaded)
 	{
-		std::fprintf(stderr, "%d items: spawned %d actors, saved %d, loaded %d\n", ItemCount, Times.Actors, bSaved, bLoaded);
-		std::exit(1);
+		std::fprintf(stderr, "%d items: the level could not be loaded from %s\n", ItemCount, *LevelFile);
+		return false;
 	}
 
 	UCorvaneProjectEditorSubsystem::Get()->DespawnProject(true);
 	Project->GetPackage()->MarkAsGarbage();
 	CollectGarbage();
-	return Times;
+	return true;
+}
+
+// Shuts the engine down and removes the generated project; returns ExitCode for main. A folder that
+// cannot be removed is reported but does not spoil the measurement.
+int Finish(const fs::path& Root, int ExitCode)
+{
+	GEngine->PreExit();
+	std::error_code Error;
+	fs::remove_all(Root, Error);
+	if (Error)
+	{
+		std::fprintf(stderr, "cannot remove the project folder %s: %s\n", Root.string().c_str(), Error.message().c_str());
+	}
+	return ExitCode;
 }
 } // namespace
 
 int main()
 {
 	std::random_device Random;
-	const fs::path Root = fs::temp_directory_path() / ("corvane-spawn-benchmark-" + std::to_string(Random()));
-	fs::create_directories(Root / "Saved");
+	std::error_code Error;
+	const fs::path Root = fs::temp_directory_path(Error) / ("corvane-spawn-benchmark-" + std::to_string(Random()));
+	if (!Error)
+	{
+		fs::create_directories(Root / "Saved", Error);
+	}
+	if (Error)
+	{
+		std::fprintf(stderr, "cannot make the project folder %s: %s\n", Root.string().c_str(), Error.message().c_str());
+		return 1;
+	}
 	GeneratedProject::StartEditor(FString(Root.string()), CORVANE_PLUGIN_DIR);
 	const FString LevelFile = FString((Root / "Saved" / "Level.cvlevel").string());
-	const FTimes Small = SpawnSaveLoad(2000, LevelFile);
-	const FTimes Large = SpawnSaveLoad(20000, LevelFile);
+	FTimes Small;
+	FTimes Large;
+	if (!SpawnSaveLoad(2000, LevelFile, Small) || !SpawnSaveLoad(20000, LevelFile, Large))
+	{
+		return Finish(Root, 1);
+	}
 
 	std::printf("%-8s %10s %10s %10s\n", "items", "spawn s", "save s", "load s");
 	std::printf("%-8d %10.3f %10.3f %10.3f\n", 2000, Small.Spawn, Small.Save, Small.Load);
 	std::printf("%-8d %10.3f %10.3f %10.3f\n", 20000, Large.Spawn, Large.Save, Large.Load);
 	std::printf("%-8s %10.2f %10.2f %10.2f\n", "ratio", Large.Spawn / Small.Spawn, Large.Save / Small.Save, Large.Load / Small.Load);
 
-	GEngine->PreExit();
-	std::error_code Ignored;
-	fs::remove_all(Root, Ignored);
-	return 0;
+	return Finish(Root, 0);
 }
